The INI read and write code handles the place of a value as loose texts of one type. The string reader takes the file, section, key and default as four adjacent texts, so a swapped pair would still compile. The functions that take a "section/key" path each repeat the same split into an output argument, and the two write functions each call the Windows profile function separately. Please rework this so that the place of a value is handled as one thing and string reads and writes each have a single route. Callers must get the same results as today.

A value in an INI file is located by three texts: the file, the section and the key. Nothing in the present code holds these three together. SectionAndKey covers two of them, and the file always travels beside it. ReadProfileString therefore takes file, section, key and defaultValue as four consecutive const std::wstring& parameters. The compiler cannot notice if two of them are exchanged, and the result would be a silent default instead of an error.

The public functions make such a slip easier. ReadIniString takes the file first, while WriteIniString takes section, key and value first and filePath last. I can't change either order, because other parts of the program call both functions; the package configuration code, for example, writes the channel number with WriteIniString and reads it back with ReadIniString. What I can do is convert each order into one internal form as early as possible.

The second awkwardness is the output parameter. ReadIniValue, ReadIniInt and WriteIniValue all declare an empty SectionAndKey, pass it to SplitIniPath and test a bool. Between the declaration and the test there is an object that means nothing, and only discipline keeps anyone from using it after a failed split. The third is that WritePrivateProfileStringW is called in two places. The remark that an empty value is stored as an empty text stands only in WriteIniValue, although it holds equally for WriteIniString, which also passes value.c_str().

I will replace SectionAndKey with an IniEntry that has file, section and key. EntryAt builds one from a file and a "section/key" path and returns std::optional<IniEntry>, so a path that does not split gives no entry at all. ReadEntryString and WriteEntry take the entry as a whole. The code already passes buffer.data() as a writable pointer, which needs C++17 for std::wstring, so std::optional is available and only its include is missing.

A smaller alternative would be to let WriteIniValue call WriteIniString after the split. That would merge the writes, but it would keep the four loose texts on the read side and add one more call that has to remember the file-last order. I also considered a class with member functions, but free helpers in the unnamed namespace fit the present style better. The integer read stays directly in ReadIniInt, since that is its only use and a helper would merely forward to it.

The split itself must not change. I keep SplitW with kPathSeparator and the test for fewer than two pieces, because a hand-written search for the first slash could easily treat the odd paths differently. SplitW adds no empty piece for a trailing separator, so "Setting/" gives one piece and is refused, whereas "Setting//" gives "Setting" and an empty key and is accepted. A path with three pieces still uses the first two and ignores the rest.

Two inputs show that the results hold. For ReadIniValue with the path "InstallINFO/TaskUrl", a missing file and the default "fallback", the present code splits the path into "InstallINFO" and "TaskUrl" and returns "fallback" from the profile function. The new code puts the same two pieces into the entry, passes the same arguments and returns "fallback" as well. For the path "Language" with the same default, SplitIniPath returns false today and the result is an empty text. EntryAt gives std::nullopt for it, and the result is again empty, not the default. ReadIniInt likewise keeps returning 0 for such a path, and WriteIniValue keeps writing nothing.

The buffer limits stay with the callers: ReadIniString passes kIniStringChars and ReadIniValue passes kIniValueChars, so the lengths at which long values are cut do not move. The cast in ReadIniInt and its comment also stay, so a default of -1 still comes back as -1. The one added cost is that the entry owns copies of its texts, including the file path. These are a few short strings per call, probably negligible beside the profile function's own work on the file. Holding references instead would save that, but EntryAt would then have to keep the split pieces alive elsewhere.

The existing tests should pass unmodified, since the public signatures and results are the same. The points worth pinning down are the ones that a mistake in filling IniEntry would break: a value written through WriteIniString and read back through both ReadIniString and ReadIniValue, because these use different argument orders and both routes into an entry. A one-piece path with a non-empty default should also keep giving an empty text, and a write to a folder that does not exist should still make WriteIniString return false.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "util/string_utils.h"
@@ -10,34 +11,34 @@
 namespace {
 
 // Reads and writes values of INI files, taking the place either as a separate section and key or
-// as one "section/key" text. The text form is split first, and a failed split ends the call before
-// the file is touched. String reads meet in one helper that owns the buffer and trims it to the
-// length read. Nothing is kept here between calls.
+// as one "section/key" text. Both forms become an IniEntry first; a text with fewer than two pieces
+// gives none, and the call ends before the file is touched. String reads meet in one helper, which
+// owns the buffer and trims it to the length read, and writes meet in another. Nothing is kept here
+// between calls.
 constexpr DWORD kIniStringChars = 1024;
 // MAX_PATH is 260 and the terminating null takes one place, which leaves 259 characters for the
 // value.
 constexpr DWORD kIniValueChars = MAX_PATH;
 constexpr wchar_t kPathSeparator[] = L"/";
 
-struct SectionAndKey {
+// The place of one value: the full path of the file, and the section and key inside it.
+struct IniEntry {
+  std::wstring file;
   std::wstring section;
   std::wstring key;
 };
 
-// The section and key of "section/key"; false when the path has fewer than two pieces.
-bool SplitIniPath(const std::wstring& path, SectionAndKey& parts) {
+// The entry at "section/key" of file; none when the path has fewer than two pieces.
+std::optional<IniEntry> EntryAt(const std::wstring& file, const std::wstring& path) {
   const std::vector<std::wstring> pieces = SplitW(path, kPathSeparator);
-  if (pieces.size() < 2) return false;
-  parts.section = pieces[0];
-  parts.key = pieces[1];
-  return true;
+  if (pieces.size() < 2) return std::nullopt;
+  return IniEntry{file, pieces[0], pieces[1]};
 }
 
-std::wstring ReadProfileString(const std::wstring& file, const std::wstring& section, const std::wstring& key,
-                               const std::wstring& defaultValue, DWORD bufferChars) {
+std::wstring ReadEntryString(const IniEntry& entry, const std::wstring& defaultValue, DWORD bufferChars) {
   std::wstring buffer(bufferChars, L'\0');
-  const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
-                                                bufferChars, file.c_str());
+  const DWORD length = GetPrivateProfileStringW(entry.section.c_str(), entry.key.c_str(), defaultValue.c_str(),
+                                                buffer.data(), bufferChars, entry.file.c_str());
   // The returned length leaves out the terminating null, so a cut value in a 260-character buffer
   // reports 259. The other branch keeps the resize inside the buffer; bufferChars must be at least
   // 1, or the subtraction would wrap round.
@@ -45,35 +46,41 @@
   return buffer;
 }
 
+// True on success.
+bool WriteEntry(const IniEntry& entry, const std::wstring& value) {
+  // An empty value is stored as an empty text. Only a null pointer would remove the key, and
+  // c_str() never gives one.
+  return WritePrivateProfileStringW(entry.section.c_str(), entry.key.c_str(), value.c_str(), entry.file.c_str()) !=
+         FALSE;
+}
+
 }  // namespace
 
 std::wstring ReadIniString(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
-  return ReadProfileString(file, section, key, L"", kIniStringChars);
+  return ReadEntryString({file, section, key}, L"", kIniStringChars);
 }
 
 std::wstring ReadIniValue(const std::wstring& file, const std::wstring& path, const std::wstring& defaultValue) {
-  SectionAndKey parts;
-  if (!SplitIniPath(path, parts)) return {};
-  return ReadProfileString(file, parts.section, parts.key, defaultValue, kIniValueChars);
+  const std::optional<IniEntry> entry = EntryAt(file, path);
+  if (!entry) return {};
+  return ReadEntryString(*entry, defaultValue, kIniValueChars);
 }
 
 int ReadIniInt(const std::wstring& file, const std::wstring& path, int defaultValue) {
-  SectionAndKey parts;
-  if (!SplitIniPath(path, parts)) return 0;
+  const std::optional<IniEntry> entry = EntryAt(file, path);
+  if (!entry) return 0;
   // The profile function returns an unsigned number. The cast brings negative values back: a
   // default of -1 returns as 4294967295 and becomes -1 again.
-  return static_cast<int>(GetPrivateProfileIntW(parts.section.c_str(), parts.key.c_str(), defaultValue, file.c_str()));
+  return static_cast<int>(
+      GetPrivateProfileIntW(entry->section.c_str(), entry->key.c_str(), defaultValue, entry->file.c_str()));
 }
 
 void WriteIniValue(const std::wstring& file, const std::wstring& path, const std::wstring& value) {
-  SectionAndKey parts;
-  if (!SplitIniPath(path, parts)) return;
-  // An empty value is stored as an empty text. Only a null pointer would remove the key, and
-  // c_str() never gives one.
-  WritePrivateProfileStringW(parts.section.c_str(), parts.key.c_str(), value.c_str(), file.c_str());
+  const std::optional<IniEntry> entry = EntryAt(file, path);
+  if (entry) WriteEntry(*entry, value);
 }
 
 bool WriteIniString(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                     const std::wstring& filePath) {
-  return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), filePath.c_str()) != FALSE;
+  return WriteEntry({filePath, section, key}, value);
 }
